The display encoding tests check value fields only as they are written. The reading side of vectors, triangles, transforms and triangle meshes is reached only through whole geometries, so a wrong component order or a missed shortage in one of them shows up at best as a geometry that fails to decode.

Please cover reading these values directly from hand-worked bytes, including data that ends early. Also cover a mesh that is written and read without a geometry around it, and one that is read into a mesh which already has content. Existing geometry checks must keep their meaning.

The fixture has a general way to write and only a narrow way to read. Its `encode` takes a callback over a `tqDisplaySerializeOStream`, so a test can write any value it likes. The reading counterpart is `decodeGeometry`, which builds the packet reader, builds the stream and then always calls `readGeometry`. No test can ask the stream for a single vector or a single transform without repeating that setup by hand.

This matters because `tqDisplaySerializeIStream` offers `readVector3`, `readTriangle`, two forms of `readTransform` and `readTriangleGeometry` as public functions in their own right. Each makes a small promise of its own: a vector gets w 0, a translation gets w 1, one form of `readTransform` hands back the seven floats, and the mesh reader appends and returns whether the data sufficed. A geometry test can confirm some of this indirectly, but it does not say which reader is at fault.

The central step is to split `decodeGeometry`. The part that creates the `tqLumoPacketReader`, scopes the stream, asks for `isOk` and reports the bytes left becomes a helper called `decode`, which takes a reading callback. `decodeGeometry` then passes it a callback that calls `readGeometry`. This mirrors `encode`, and both paths use the same strict reader, so a value test sees a shortage the way a geometry test does.

I considered building a reader and a stream inside each new test instead. That would leave the fixture alone, but the order of release has to be right every time: the stream must be asked for its state while it exists, and the reader must be asked for its remaining bytes before its reference goes. Keeping that order in one function is safer than copying it into several tests.

The split must not change what `decodeGeometry` gives its callers. It keeps its signature with both optional pointers, still starts from a null geometry, and still wraps the result in a `GeometryPtr`. For an empty string with an `ok` pointer, the present lines store the result of `in.isOk()` after `readGeometry`. The new lines store the same value, carried out through the return value of `decode`. `bytesLeft` passes straight through, and a null pointer still means that nobody wants the count.

For the values I want bytes worked out by hand rather than a round trip. A round trip passes when writer and reader share the same mistake, whereas fixed bytes do not. The vector bytes are 1, -1 and 0.5, and the target starts as (9, 9, 9, 9). If the reader left w alone, the check would find 9 where it expects 0. The triangle uses 0x01020304, sent as 04 03 02 01, because four different bytes reveal a swap.

The transform needs a rotation that is not the identity. I use a half turn about x at (1, 2, 3), whose quaternion is sent as (1, 0, 0, 0). A reader that took w from the front would see w = 1 and zeros, which is the identity, so element 5 of the column-major matrix would be 1. The correct reading gives -1 there and at element 10, with 1 at element 0. Looking at matrix elements keeps the expectation independent of the quaternion conversion that the reader itself uses.

Both forms of `readTransform` belong in the same test, one after the other in the same bytes. The second must give the same transform as the first, and its seven floats must match the 28 bytes that were sent. Comparing them with `memcmp` assumes a little-endian host, which the byte helpers for meshes already assume. Reading all the values in one callback also shows that each reader consumes exactly its own share: if one took too many or too few bytes, the next value would be wrong or the count of bytes left would not be 0.

Short data needs its own test. For a vector, a transform and a triangle, every cut from 0 up to one byte short must leave the stream not in order, and the full length must leave it in order. The full length matters as well, because a stream that always reported failure would otherwise pass. The vector and the triangle have 12 bytes each and the transform has 28, so this gives 52 cuts. I do not check the values after a short read, because nothing useful is promised about them.

The mesh helpers need a small rearrangement. `convexBytes` currently joins the type byte, the transform, both counts and the data in one expression. A bare mesh is the same thing without the first 29 bytes, so I move the counts and data into `meshBytes` and let `convexBytes` put the type byte and the identity transform in front. The result of `convexBytes` is the same concatenation in the same order. The comment at `triangleBytes` names only `convexBytes` as the function that takes the count, so it has to mention both.

The first mesh test writes three vertices and the triangle (2, 1, 0) and compares the output with `meshBytes`. It then reads those bytes back into the same mesh. Because the reader is documented to append, the mesh must afterwards hold 6 vertices and 2 triangles, with vertex 3 starting at x = 0 and vertex 5 at x = 2. A reader that cleared its target would leave 3 vertices. Four letters after the mesh stand for the rest of a packet, and they must be left over.

I deliberately do not pin down what the indices of an appended triangle refer to. The stated contract is that triangles naming a vertex the mesh does not have are dropped, and it says nothing about shifting the indices by the old vertex count. The indices here are valid under either reading, so the test checks only that the triangle arrives. Anyone who comes to depend on one meaning should settle it first.

The second mesh test is about the return value. With three vertices and one triangle the bytes number 4 + 36 + 4 + 12 = 56. A cut at 40 ends right after the vertices, where the triangle count is missing, and must give false. Only the full 56 bytes may give true. The flag starts with the opposite of the expected answer before each read, so a callback that never ran could not pass by luck.

Ownership needs some care because meshes are reference counted. `Unref` already accepts any `tqReferencedObject`, so a second `unique_ptr` type for `tqTriangleGeometry` is enough, and a failed `ASSERT_EQ` still releases the mesh. The descriptions at the top of the file and of the fixture should also say that reading values is now part of the subject. All of this stays inside the tests, and no behaviour of the streams themselves changes.

@@ -1,5 +1,6 @@
-// The display encoding: value fields against bytes worked out by hand, every geometry kind through
-// encode and decode at its wire size, and decoding of data that a hostile or broken server could send.
+// The display encoding: value fields and meshes against bytes worked out by hand in both directions,
+// every geometry kind through encode and decode at its wire size, and decoding of data that a hostile
+// or broken server could send.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 namespace
 {
 // Turns display values and geometries into bytes and back, and checks both directions. The
-// fixture's encode runs a writing callback over a string writer, and decodeGeometry reads one
-// geometry from a string, so a test can chain them for a round trip or feed the decoder bytes
+// fixture's encode runs a writing callback over a string writer, decode runs a reading callback over
+// the bytes of a string, and decodeGeometry reads one geometry that way, so a test can chain them
+// for a round trip or feed the decoder bytes
 // built by hand. Geometries, readers and writers are reference counted; Unref lets a unique_ptr
 // hold one reference to a geometry and give it back. The convex helpers put counts and data
 // together independently, which lets a count disagree with the data behind it.
@@ -38,6 +40,8 @@
 // Owns the reference that a new or decoded geometry starts with, so a test that returns early on a
 // failed ASSERT still releases it.
 typedef std::unique_ptr<tqDisplayGeometry, Unref> GeometryPtr;
+// The same for a mesh that a test writes or reads without a geometry around it.
+typedef std::unique_ptr<tqTriangleGeometry, Unref> MeshPtr;
 
 // The identity transform at a translation of (0, 0, 0): seven f32.
 const char* const IDENTITY = "00000000 00000000 00000000 00000000 00000000 00000000 0000803f";
@@ -71,29 +75,40 @@
         return encode([&](tqDisplaySerializeOStream& out) { out.writeGeometry(g); });
     }
 
-    // Decodes one geometry from the bytes the way the client does (a strict packet reader); bytesLeft
-    // gets what the decoder did not consume.
+    // Runs a reading callback over the bytes the way the client does (a strict packet reader) and
+    // returns whether the stream is in order afterwards; bytesLeft gets what was not consumed.
+    bool decode(const std::string& bytes, const std::function<void(tqDisplaySerializeIStream&)>& read,
+                int* bytesLeft = nullptr)
+    {
+        tqLumoPacketReader* reader = new tqLumoPacketReader(bytes.data(), int(bytes.size()));
+        bool ok = false;
+        {
+            // The state is asked for inside the scope, while the stream exists; the reader has its
+            // own reference and can be asked for its remaining bytes afterwards.
+            tqDisplaySerializeIStream in(reader);
+            read(in);
+            ok = in.isOk();
+        }
+        if (bytesLeft != nullptr)
+        {
+            *bytesLeft = reader->getBytesLeft();
+        }
+        reader->removeReference();
+        return ok;
+    }
+
+    // Decodes one geometry from the bytes; ok gets the state of the stream.
     GeometryPtr decodeGeometry(const std::string& bytes, int* bytesLeft = nullptr, bool* ok = nullptr)
     {
-        tqLumoPacketReader* reader = new tqLumoPacketReader(bytes.data(), int(bytes.size()));
         // Starting from null makes a decoder that leaves the pointer untouched count as one that
         // gave no geometry.
         tqDisplayGeometry* g = nullptr;
-        {
-            // The state is asked for inside the scope, while the stream exists; the reader has its
-            // own reference and can be asked for its remaining bytes afterwards.
-            tqDisplaySerializeIStream in(reader);
-            in.readGeometry(g);
-            if (ok != nullptr)
-            {
-                *ok = in.isOk();
-            }
-        }
-        if (bytesLeft != nullptr)
-        {
-            *bytesLeft = reader->getBytesLeft();
-        }
-        reader->removeReference();
+        const bool inOrder =
+            decode(bytes, [&](tqDisplaySerializeIStream& in) { in.readGeometry(g); }, bytesLeft);
+        if (ok != nullptr)
+        {
+            *ok = inOrder;
+        }
         // The caller takes over the decoded object's reference; a null result becomes an empty
         // pointer.
         return GeometryPtr(g);
@@ -140,6 +155,78 @@
         // The expected text is parsed and printed again, so spaces in the table do not matter and
         // a mismatch shows as hex.
         EXPECT_EQ(tqDisplayToHex(encode(c.m_write)), tqDisplayToHex(tqDisplayHex(c.m_hex))) << c.m_name;
+    }
+}
+
+TEST_F(DisplaySerializeTest, ValueFieldsReadFromHandWorkedBytes)
+{
+    // A half turn about x at (1, 2, 3). Its quaternion is sent as (1, 0, 0, 0); a reader that took w
+    // from the front would make the identity of it.
+    const std::string placed =
+        tqDisplayHex("0000803f 00000040 00004040 0000803f 00000000 00000000 00000000");
+    // The targets start with other values than the bytes give, so a component left alone shows.
+    tqVector4 v(9, 9, 9, 9);
+    tqUint32 triangle[3] = {9, 9, 9};
+    tqTransform t = tqTransform::getIdentity();
+    tqTransform again = tqTransform::getIdentity();
+    float wire[7] = {9, 9, 9, 9, 9, 9, 9};
+    int left = -1;
+    const bool ok = decode(
+        tqDisplayHex("0000803f 000080bf 0000003f 01000000 04030201 ffffffff") + placed + placed,
+        [&](tqDisplaySerializeIStream& in)
+        {
+            in.readVector3(v);
+            in.readTriangle(triangle);
+            in.readTransform(t);
+            in.readTransform(again, wire);
+        },
+        &left);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(left, 0);
+    // The w of a vector is not sent and becomes 0.
+    const float xyzw[4] = {1.0f, -1.0f, 0.5f, 0.0f};
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(v(i), xyzw[i]) << "component " << i;
+    }
+    EXPECT_EQ(triangle[0], 1u);
+    EXPECT_EQ(triangle[1], 0x01020304u);
+    EXPECT_EQ(triangle[2], 0xFFFFFFFFu);
+    // The half turn keeps x and reverses y and z.
+    tqReal m[16];
+    t.get4x4ColumnMajor(m);
+    EXPECT_FLOAT_EQ(m[0], 1.0f);
+    EXPECT_FLOAT_EQ(m[5], -1.0f);
+    EXPECT_FLOAT_EQ(m[10], -1.0f);
+    EXPECT_EQ(m[13], 2.0f);
+    EXPECT_EQ(t.getTranslation()(3), 1.0f);
+    // The second form makes the same transform and hands back the floats as they were sent.
+    EXPECT_TRUE(again.isApproximatelyEqual(t, 1e-6f));
+    EXPECT_EQ(std::memcmp(wire, placed.data(), sizeof(wire)), 0);
+}
+
+TEST_F(DisplaySerializeTest, EveryCutOfAValueFieldFailsTheStream)
+{
+    struct Case
+    {
+        const char* m_name;
+        std::string m_bytes;
+        std::function<void(tqDisplaySerializeIStream&)> m_read;
+    };
+    const std::vector<Case> cases = {
+        {"vec3", std::string(12, '\0'), [](tqDisplaySerializeIStream& in) { tqVector4 v; in.readVector3(v); }},
+        {"transform", tqDisplayHex(IDENTITY),
+         [](tqDisplaySerializeIStream& in) { tqTransform t; in.readTransform(t); }},
+        {"triangle", std::string(12, '\0'),
+         [](tqDisplaySerializeIStream& in) { tqUint32 indices[3]; in.readTriangle(indices); }},
+    };
+    for (const Case& c : cases)
+    {
+        for (size_t cut = 0; cut < c.m_bytes.size(); cut++)
+        {
+            EXPECT_FALSE(decode(c.m_bytes.substr(0, cut), c.m_read)) << c.m_name << " cut at " << cut;
+        }
+        EXPECT_TRUE(decode(c.m_bytes, c.m_read)) << c.m_name;
     }
 }
 
@@ -411,14 +498,21 @@
     }
 }
 
-// A convex as a server might send it: transform, then the counts and whatever data follows.
+// A mesh as a server might send it: each count and whatever data follows it.
+std::string meshBytes(tqUint32 numVertices, const std::string& vertices, tqUint32 numTriangles,
+                      const std::string& triangles)
+{
+    // Copies the number as it lies in memory, which matches the wire on a little-endian host.
+    auto u32 = [](tqUint32 v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
+    return u32(numVertices) + vertices + u32(numTriangles) + triangles;
+}
+
+// The same mesh as a convex: the type byte and the identity transform come first.
 std::string convexBytes(tqUint32 numVertices, const std::string& vertices, tqUint32 numTriangles,
                         const std::string& triangles)
 {
-    // Copies the number as it lies in memory, which matches the wire on a little-endian host.
-    auto u32 = [](tqUint32 v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    return tqDisplayHex(std::string("06 ") + IDENTITY) + u32(numVertices) + vertices + u32(numTriangles) +
-           triangles;
+    return tqDisplayHex(std::string("06 ") + IDENTITY) +
+           meshBytes(numVertices, vertices, numTriangles, triangles);
 }
 
 // Vertex i is (i, 0, 1) in twelve bytes; w is not part of the encoding. Three vertices take 36
@@ -434,8 +528,8 @@
     return bytes;
 }
 
-// Takes the indices as one flat list, three to a triangle. The count is passed to convexBytes
-// separately and may contradict this list.
+// Takes the indices as one flat list, three to a triangle. The count is passed to meshBytes or
+// convexBytes separately and may contradict this list.
 std::string triangleBytes(const std::vector<tqUint32>& indices)
 {
     return std::string(reinterpret_cast<const char*>(indices.data()), indices.size() * 4);
@@ -506,6 +600,48 @@
     EXPECT_EQ(g->getGeometry()->m_triangles.getSize(), 0) << "its triangles name vertices that were not kept";
 }
 
+TEST_F(DisplaySerializeTest, MeshWithoutAGeometryIsWrittenAndAppended)
+{
+    MeshPtr mesh(new tqTriangleGeometry());
+    for (int i = 0; i < 3; i++)
+    {
+        mesh->m_vertices.pushBack(tqVector4(tqReal(i), 0, 1));
+    }
+    mesh->addTriangle(2, 1, 0);
+    const std::string bytes = meshBytes(3, vertexBytes(3), 1, triangleBytes({2, 1, 0}));
+    EXPECT_EQ(tqDisplayToHex(encode([&](tqDisplaySerializeOStream& o) { o.writeTriangleGeometry(*mesh); })),
+              tqDisplayToHex(bytes));
+
+    // Read into the mesh just written, the elements from the wire follow the ones it holds.
+    bool whole = false;
+    int left = -1;
+    EXPECT_TRUE(decode(
+        bytes + "tail", [&](tqDisplaySerializeIStream& in) { whole = in.readTriangleGeometry(*mesh); }, &left));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(left, 4);
+    ASSERT_EQ(mesh->m_vertices.getSize(), 6);
+    EXPECT_EQ(mesh->m_vertices[3](0), 0.0f);
+    EXPECT_EQ(mesh->m_vertices[5](0), 2.0f);
+    EXPECT_EQ(mesh->m_vertices[5](3), 0.0f);
+    EXPECT_EQ(mesh->m_triangles.getSize(), 2);
+}
+
+TEST_F(DisplaySerializeTest, EveryCutOfAMeshIsReportedAsShort)
+{
+    // 4 + 36 + 4 + 12 = 56 bytes; only the last round of the loop has them all.
+    const std::string bytes = meshBytes(3, vertexBytes(3), 1, triangleBytes({0, 1, 2}));
+    for (size_t cut = 0; cut <= bytes.size(); cut++)
+    {
+        const bool expected = cut == bytes.size();
+        MeshPtr mesh(new tqTriangleGeometry());
+        // Starts with the wrong answer, so a result that is never set cannot pass.
+        bool whole = !expected;
+        decode(bytes.substr(0, cut),
+               [&](tqDisplaySerializeIStream& in) { whole = in.readTriangleGeometry(*mesh); });
+        EXPECT_EQ(whole, expected) << "cut at " << cut;
+    }
+}
+
 TEST_F(DisplaySerializeTest, BufferedStreamHandsAWholeMessageOverInOneWrite)
 {
     tqDisplayStringWriter* target = new tqDisplayStringWriter();
